The mesh container tests say little about the texture atlas. The test mesh's single patch holds only default values, and its per-image patch lists stay empty. Mesh comparison looks at the number of patches and the camera's image size. A copy, assignment, swap or clear could lose or mix up patch offsets, patch pixels, the patch lists or the camera matrix without any test failing. Please give the test mesh real values there and check that they arrive or are emptied as they should. Also check that changing a duplicate's patch pixels or camera leaves the source mesh alone.

The comment above `filledMesh` promises a mesh with something in every member, but the parametrization falls short of that. `patches.resize(1)` creates one default `Patch`, so its offsets are zero, its image index is 0 and it has no pixels. `imageIndex2patchesIndices` is not set beside it, so it most likely stays empty. An operation that loses one of these values ends up with the same default that the source already has, so a comparison has nothing to detect.

`expectSameGeometryAndCaches` has the matching weakness. It compares `patches.size()` and `camera.imageSize`, and its comment says openly that patches are compared only by count and the camera only by its image size. Both halves have to change together. Richer values are useless if nobody compares them, and a stricter comparison is useless if it only ever sees defaults.

Take a swap that exchanges `patches` but forgets `imageIndex2patchesIndices`. Under the present lines both meshes hold an empty list before and after, so the test passes. With the list set to `{{}, {0}}`, the receiving mesh would still hold an empty list while the reference holds two entries, and the comparison fails. The mesh that gave its contents away would also fail a check that its list is now empty.

For the fixture I choose values that differ from the defaults and from each other. The patch gets `textureOffset` (3, 4), `imageOffset` (5.5, 6.5), `imageIndex` 1, and an image of 2 rows and 3 columns filled with (40, 50, 60). Swapped rows and columns, or swapped offsets, would therefore show. Because the patch comes from image 1, the per-image lists are an empty list for image 0 and `{0}` for image 1. I write them out directly rather than calling `fillImageIndex2patchesIndices`, because that method logs a warning when it enlarges the lists and these tests are about the container, not about how the lists are built.

The texture check compares data pointers, since copies of a mesh are meant to share the texture buffer. That approach is wrong for patches: `Patch` copies its image deeply, so equal patches sit at different addresses. The patch comparison must therefore go by value. `cv::norm` with `cv::NORM_INF` gives the largest difference of any channel, and 0 means the images are identical. Size and type have to match before that call, so I assert them first; a mismatch then reads as a plain failure instead of an OpenCV exception.

A small helper, `expectSamePatches`, keeps the loop out of the main comparison. It asserts that the counts match before it indexes, which preserves the existing count check and prevents an out-of-range access when one side has fewer patches. It leaves `Patch::pose` out, because the fixture gives the pose no value of its own and comparing two defaults would prove nothing. The comment says so, so that nobody reads the helper as a complete comparison.

For the camera I keep the image size check and add a comparison of `cameraMatrix`, again through `cv::norm`. Copies of a camera own their matrices, so this too has to be a comparison of values. The fixture builds its camera from a field of view and an image size, so the matrix is not empty in any mesh that comes from `filledMesh`. The distortion coefficients are zeros there, so I do not compare them.

Equal values do not prove independence, so ownership needs its own case. It makes one duplicate by copy construction and one by assignment, because these are separate functions and either could go wrong alone. Writing (1, 2, 3) into a duplicate's patch pixel at (0, 0) must leave the source at (40, 50, 60). For the camera I call `resize`, which scales the matrix in its own data; `setIntrinsicParameters` installs a new matrix and would hide sharing. Going from 32x16 to 64x32, the duplicate's matrix must differ from a clone taken beforehand, while the source's matrix must still equal that clone and its image size must stay 32x16. The check that the duplicate's matrix changed keeps the case from passing when `resize` does nothing.

The swap and clear tests need the opposite checks. A mesh that receives empty contents, or is cleared, must have an empty `imageIndex2patchesIndices` and an empty `cameraMatrix`, because the default parametrization has empty lists and an empty intrinsic matrix. The swap test also gains a check on `faceIndex2patchIndex`, next to its existing check on `patches`; the clear test already covers that list.

The new expectations follow what the mesh, patch and camera headers promise: assignment and copying carry the whole parametrization, swap exchanges it, and clear returns it to the default state. No existing check is dropped or loosened, and the texture keeps its pointer comparison. The fixture's other values stay as they are, so the new patch data should not affect the expectations on flags, blendshapes and log lines.

@@ -25,6 +25,14 @@
     // the table must carry that value through unchanged.
     mesh.parametrization.faceIndex2patchIndex = {0, SIZE_MAX};
     mesh.parametrization.patches.resize(1);
+    // No value below is a default, so one that an operation loses shows up as a difference.
+    Patch& patch = mesh.parametrization.patches[0];
+    patch.textureOffset = cv::Point(3, 4);
+    patch.imageOffset = cv::Point2f(5.5f, 6.5f);
+    patch.image = cv::Mat(2, 3, CV_8UC3, cv::Scalar(40, 50, 60));
+    patch.imageIndex = 1;
+    // Source image 0 has no patch; source image 1 has patch 0.
+    mesh.parametrization.imageIndex2patchesIndices = {{}, {0}};
     mesh.parametrization.camera = PinholeCamera(60.f, cv::Size(32, 16));
     // The vertex-to-faces and edge caches are built from the faces just set, so the tests can see
     // whether the derived caches travel with the geometry.
@@ -39,17 +47,34 @@
     return mesh;
 }
 
+// Patch pixels are compared by value, since each copy of a patch owns its pixels. The pose is not
+// compared: filledMesh leaves it at its default.
+void expectSamePatches(const std::vector<Patch>& a, const std::vector<Patch>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].textureOffset, b[i].textureOffset);
+        EXPECT_EQ(a[i].imageOffset, b[i].imageOffset);
+        EXPECT_EQ(a[i].imageIndex, b[i].imageIndex);
+        ASSERT_EQ(a[i].image.size(), b[i].image.size());
+        ASSERT_EQ(a[i].image.type(), b[i].image.type());
+        EXPECT_EQ(cv::norm(a[i].image, b[i].image, cv::NORM_INF), 0.0);
+    }
+}
+
 // The texture is compared by data pointer, not by pixel values, so a match also means both meshes
-// share one pixel buffer. Patches are compared only by count and the camera only by its image
-// size.
+// share one pixel buffer. Patches are compared by expectSamePatches, the camera by its image size
+// and the values of its matrix.
 void expectSameGeometryAndCaches(const vorlune::Mesh& a, const vorlune::Mesh& b) {
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.verticesNormals, b.verticesNormals);
     EXPECT_EQ(a.faces, b.faces);
     EXPECT_EQ(a.parametrization.uvMapping, b.parametrization.uvMapping);
     EXPECT_EQ(a.parametrization.faceIndex2patchIndex, b.parametrization.faceIndex2patchIndex);
-    EXPECT_EQ(a.parametrization.patches.size(), b.parametrization.patches.size());
+    EXPECT_EQ(a.parametrization.imageIndex2patchesIndices, b.parametrization.imageIndex2patchesIndices);
+    expectSamePatches(a.parametrization.patches, b.parametrization.patches);
     EXPECT_EQ(a.parametrization.camera.imageSize, b.parametrization.camera.imageSize);
+    EXPECT_EQ(cv::norm(a.parametrization.camera.cameraMatrix, b.parametrization.camera.cameraMatrix, cv::NORM_INF),
+              0.0);
     EXPECT_EQ(a.parametrization.texture.data, b.parametrization.texture.data);
     EXPECT_EQ(a.edges, b.edges);
     EXPECT_EQ(a.vertex2faces, b.vertex2faces);
@@ -121,6 +146,28 @@
     EXPECT_EQ(source.parametrization.texture.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 20, 30));
 }
 
+TEST(MeshContainer, CopiesOwnTheirPatchPixelsAndCameraMatrix) {
+    const vorlune::Mesh source = filledMesh();
+    const cv::Mat sourceMatrix = source.parametrization.camera.cameraMatrix.clone();
+    vorlune::Mesh copy(source);
+    vorlune::Mesh assigned = meshtest::emptyMesh();
+    assigned = source;
+
+    for (vorlune::Mesh* duplicate : {&copy, &assigned}) {
+        PatchBasedParametrization& parametrization = duplicate->parametrization;
+        ASSERT_EQ(parametrization.patches.size(), 1u);
+        // Unlike the texture, a patch's pixels are not shared with the source.
+        parametrization.patches[0].image.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);
+        EXPECT_EQ(source.parametrization.patches[0].image.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 50, 60));
+
+        // resize scales the matrix in its own data, so a shared matrix would change in the source.
+        parametrization.camera.resize(cv::Size(64, 32));
+        EXPECT_GT(cv::norm(parametrization.camera.cameraMatrix, sourceMatrix, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(source.parametrization.camera.cameraMatrix, sourceMatrix, cv::NORM_INF), 0.0);
+        EXPECT_EQ(source.parametrization.camera.imageSize, cv::Size(32, 16));
+    }
+}
+
 TEST(MeshContainer, SwapExchangesAllButBlendshapesAndWatertightness) {
     vorlune::Mesh a = filledMesh();
     vorlune::Mesh reference = meshtest::emptyMesh();
@@ -142,6 +189,9 @@
 
     EXPECT_TRUE(a.vertices.empty() && a.faces.empty() && a.edges.empty() && a.parametrization.texture.empty());
     EXPECT_TRUE(a.parametrization.patches.empty());
+    EXPECT_TRUE(a.parametrization.faceIndex2patchIndex.empty());
+    EXPECT_TRUE(a.parametrization.imageIndex2patchesIndices.empty());
+    EXPECT_TRUE(a.parametrization.camera.cameraMatrix.empty());
     // (-1, -1) is the image size of the camera in an empty mesh's parametrization.
     EXPECT_EQ(a.parametrization.camera.imageSize, cv::Size(-1, -1));
     EXPECT_FALSE(a.encrypt);
@@ -159,6 +209,8 @@
     EXPECT_TRUE(mesh.vertices.empty() && mesh.verticesNormals.empty() && mesh.faces.empty());
     EXPECT_TRUE(mesh.parametrization.uvMapping.empty() && mesh.parametrization.texture.empty());
     EXPECT_TRUE(mesh.parametrization.patches.empty() && mesh.parametrization.faceIndex2patchIndex.empty());
+    EXPECT_TRUE(mesh.parametrization.imageIndex2patchesIndices.empty());
+    EXPECT_TRUE(mesh.parametrization.camera.cameraMatrix.empty());
     EXPECT_EQ(mesh.parametrization.camera.imageSize, cv::Size(-1, -1));
     EXPECT_TRUE(mesh.edges.empty() && mesh.vertex2faces.empty() && mesh.neighboringFaces.empty());
     EXPECT_EQ(mesh.blendshapes, blendshapes);
